When another console attaches, the client that loses its place gets a message saying so, but the door tries to send it just once. If that client's socket is full at that moment, for example over a slow link during a redraw, the message stays in the queue and the sysop's console ends without an explanation. Give a client that is still reading a short, bounded chance to receive the message. A console that stopped taking output long ago must not hold up its successor. The time limit and results of handing a terminal to a command interpreter stay as they are.

TakeOver finishes the sequence that is under way, queues kTakenOver and calls DrainTo once. DrainTo writes what the descriptor takes now without waiting, and TakeOver ignores its result. When the socket takes the message at once, this is enough. When the socket is full, the message stays in the queue and the function returns as if everything had gone well.

Nothing sends the message after that. The caller in terminal.cpp calls TakeOver and assigns the newly attached client to the same pointer, so the old object is probably destroyed moments later, along with its socket and its queue. The old client then sees a closed connection, which looks the same as a door that died. The kTakenOver message exists to tell those two cases apart.

A full socket is most likely in exactly this situation. FinishStarted has work to do when a chunk is partly sent, and a chunk is partly sent because the socket stopped accepting bytes. Once the rest of that chunk has squeezed in, there may be no room left for even a short message. A client on a slow link that is still reading would make room shortly afterwards, but TakeOver does not wait for that.

Suspend already contains the kind of wait that is needed. It flushes the queue, polls the socket, reads what the client sends and stops at a fixed deadline. I don't want a second copy of that loop with slightly different conditions. I move it into a function template, ServeUntil, which takes the client, a Deadline and a predicate that says when the wait is over. Suspend waits for client_suspended_, and TakeOver waits for an empty queue.

A simpler loop in TakeOver that polls only for POLLOUT would be shorter, but it has a trap. SendMessage is documented as blocking, so a client in the middle of a large paste may be stuck sending to the door. If the door waits for that client to read while the client waits for the door to read, neither moves until the time is up. Reading during the wait lets such a client get back to its own input, and the shared loop already does that.

The header is not part of this change, so I can't add a private member function. ServeUntil therefore lives in the anonymous namespace and uses only what AttachedTerminal offers publicly: screen(), fd() and Read(). The access to client_suspended_ stays inside Suspend, in a lambda that captures this. Deadline and the Served result are local to this file as well, so no other file has to know about them.

The loop needs one addition. In Suspend the condition can only become true through Read, so testing it at the top of the loop is enough. In TakeOver it is Flush that empties the queue. Without a second test after Flush, the loop would go on to poll for POLLIN alone and sit there until the deadline, although the message had already left. ServeUntil therefore asks done() again after flushing. For Suspend that extra test changes nothing.

I set the bound for the message at 250 ms. The wait runs on the door's side while a new console is attaching, so it has to be short, yet it should cover a slow link emptying its buffer. A stopped terminal should not cost even that much each time, so the time is counted from HeldSince(), which says since when the terminal has been holding its output back. When it returns -1, the time is counted from now. I read it before FinishStarted, because that call changes the queue that the answer is about.

Take a client that last took bytes at 9960 ms on the monotonic clock and is taken over at 10000 ms with a full socket. At present the single DrainTo leaves kTakenOver in the queue and TakeOver returns. With the change the deadline is 10210 ms. If FinishStarted leaves time and the client reads enough for the socket to become writable at 10080 ms, poll wakes, the next Flush sends the message, and TakeOver returns with 130 ms of the bound unused.

Now take a client that has been stopped since 4000 ms. Its deadline is 4250 ms, long past at 10000 ms. The existing DrainTo call makes its attempt, ServeUntil makes one more non-blocking flush, and LeftMs() returns 0, so the function returns without calling poll. The new console waits no longer in this loop than it would without the feature. For a client whose socket accepts the message at once, the queue is empty after DrainTo and ServeUntil returns before doing anything.

Suspend keeps its behaviour. A wait that starts at 10000 ms still ends at 12000 ms, since kHandOverMs is still 2000. A failed flush or a Read that returns false still gives kGone without marking the screen suspended. A deadline that passes, or a poll error other than EINTR, still marks the screen and gives kNotAnswering. An answer from the client still gives kYes. The same three outcomes now arrive as Served values, instead of two of them being worked out from client_suspended_ after the loop.

Several endings matter for TakeOver. If the client has gone, DrainTo empties the queue by its own contract and the wait is over at once. If the client closes or detaches during the wait, Read returns false and the loop stops. If a signal interrupts poll, revents is still zero and the loop goes round with the same deadline. A client that floods the door with requests can keep the queue from emptying, but kTakenOver is ahead of any answers and the deadline does not move.

Reading during the wait means that keys sent at the last moment reach the old client's decoder instead of staying in the socket. Whether anything collects them depends on when the caller uses TakeKeys, which still has to be checked. Either way they are no worse off than bytes left unread on a connection that is about to close. TakeOver still returns nothing, because its caller has no use for the outcome: the old client is replaced whether or not it got the message.

Tests should use a socket pair whose buffer is filled first. One case lets the peer start reading shortly after the takeover begins and expects kTakenOver as the last whole message. Another never reads, has held its output back for longer than 250 ms, and expects TakeOver to return without a further wait in this loop. A third closes the peer during the wait and expects an early return. For Suspend, the cases worth keeping are an answer in time, silence until the limit and a hang-up, because its loop now lives in shared code.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 
 #include "platform/pc/clock.h"
@@ -17,12 +18,61 @@
 
 using console_wire::Message;
 
+// What a client whose place another console takes gets at most to accept the message
+// that says so, counted from when it began to hold its output back.
+constexpr int kTakenOverMs = 250;
 // What a command interpreter's start waits at most for a client to give its
 // terminal up.
 constexpr int kHandOverMs = 2000;
 // Reads one pass takes at most from a client, so that a flood of keys cannot hold
 // the door in the console.
 constexpr int kReadsPerPass = 16;
+
+// The end of a bounded wait, on the monotonic clock. It is set once: nothing that
+// happens during the wait prolongs it.
+class Deadline {
+ public:
+  Deadline(std::int64_t start_ms, int bound_ms) : end_ms_(start_ms + bound_ms) {}
+
+  // The milliseconds left, 0 once the end has been reached.
+  int LeftMs() const {
+    const std::int64_t left = end_ms_ - MonotonicNowMs();
+    return left > 0 ? static_cast<int>(left) : 0;
+  }
+
+ private:
+  std::int64_t end_ms_;
+};
+
+// How a wait on a client ended.
+enum class Served {
+  kDone,    // what was waited for has happened
+  kTimeUp,  // the deadline came first, or poll failed
+  kGone,    // the client has detached or closed
+};
+
+// Sends what is queued for the client and handles what it sends until done() is
+// true or the deadline is reached. The client is read even when only the sending
+// matters: one that is stuck in a write of its own would never get to reading.
+template <typename Done>
+Served ServeUntil(AttachedTerminal& client, const Deadline& deadline, Done done) {
+  ConsoleScreen& sc = client.screen();
+  while (!done()) {
+    if (!sc.Flush()) return Served::kGone;
+    // The flush may have been all that was waited for; poll would then sleep for
+    // nothing.
+    if (done()) break;
+    const int left = deadline.LeftMs();
+    if (left == 0) return Served::kTimeUp;
+    // POLLOUT is asked for only while bytes are queued; otherwise a writable socket
+    // would wake poll at once and the loop would spin. After EINTR revents is still
+    // zero, so the loop just goes round again.
+    pollfd p{client.fd(), static_cast<short>(POLLIN | (sc.queue.Empty() ? 0 : POLLOUT)), 0};
+    if (::poll(&p, 1, left) < 0 && errno != EINTR) return Served::kTimeUp;
+    if ((p.revents & (POLLIN | POLLHUP | POLLERR)) && !client.Read()) return Served::kGone;
+  }
+  return Served::kDone;
+}
 
 }  // namespace
 
@@ -134,10 +184,17 @@
 }
 
 void AttachedTerminal::TakeOver() {
+  // A console that stopped taking bytes long ago has used its time up and does not hold up the
+  // one that takes its place. Asked before FinishStarted, which changes the queue this is about.
+  const std::int64_t held_since = screen_->HeldSince();
+  const Deadline deadline(held_since >= 0 ? held_since : MonotonicNowMs(), kTakenOverMs);
   // Must come before the message is queued, since it ends by clearing the whole queue.
   screen_->FinishStarted();
   screen_->QueueMessage(Message::kTakenOver);
   screen_->queue.DrainTo(fd_, true);
+  // Mostly the message has left by now and this returns at once. A full socket gets until the
+  // deadline to make room. The client is replaced however this ends, so the result is of no use.
+  ServeUntil(*this, deadline, [this] { return screen_->queue.Empty(); });
 }
 
 void AttachedTerminal::TakeKeys(std::deque<std::uint8_t>& keys) {
@@ -152,21 +209,12 @@
   sc.QueueMessage(Message::kSuspend);
   // Cleared before the wait, so that an answer to an earlier suspension cannot end this one.
   client_suspended_ = false;
-  // A fixed deadline: keys arriving meanwhile are handled by Read but do not prolong the wait.
-  const std::int64_t end = MonotonicNowMs() + kHandOverMs;
-  while (!client_suspended_) {
-    if (!sc.Flush()) return Handed::kGone;
-    const std::int64_t left = end - MonotonicNowMs();
-    if (left <= 0) break;
-    // POLLOUT is asked for only while bytes are queued; otherwise a writable socket would wake
-    // poll at once and the loop would spin. After EINTR revents is still zero, so the loop just
-    // goes round again.
-    pollfd p{fd_, static_cast<short>(POLLIN | (sc.queue.Empty() ? 0 : POLLOUT)), 0};
-    if (::poll(&p, 1, static_cast<int>(left)) < 0 && errno != EINTR) break;
-    if ((p.revents & (POLLIN | POLLHUP | POLLERR)) && !Read()) return Handed::kGone;
-  }
+  // Keys arriving meanwhile are handled by Read but do not prolong the wait.
+  const Deadline deadline(MonotonicNowMs(), kHandOverMs);
+  const Served served = ServeUntil(*this, deadline, [this] { return client_suspended_; });
+  if (served == Served::kGone) return Handed::kGone;
   sc.suspended = true;  // given up, or not answering: drawn anew either way
-  return client_suspended_ ? Handed::kYes : Handed::kNotAnswering;
+  return served == Served::kDone ? Handed::kYes : Handed::kNotAnswering;
 }
 
 // Does nothing unless Suspend marked the screen. The next Draw then sends the enter sequence and a
